Every spreadsheet export leaves a folder with a workbook among the temporary files, and the program never removes one, so they pile up for as long as the system keeps them. Exports should clear away leftovers from earlier ones: a folder whose workbook was last written more than thirty days ago, or that has stood empty that long. Recent folders must stay, and so must any folder holding something besides the workbook, since it may still be in use. A leftover that cannot be removed must not disturb the export. Users lose month-old temporary copies they never saved elsewhere.

Each export calls temporaryFolder, which makes a new folder from the template kelvo-workbook-XXXXXX under QDir::temp(), and the workbook is written into it. The comment above that function says the folder is left in place, because the spreadsheet program reads the workbook from it for as long as the user keeps it open. That reason is sound on the day of the export, but nothing ever revisits the folder. The document window has three export commands, for parameters, loads and results, and each use of one adds another folder. Whether they ever go away depends on how the system treats its temporary files.

I cannot simply delete the folder at the end of the export. The opener hands the file over and returns, and the other program may read it at any later moment. Deleting at program exit has the same flaw, because the spreadsheet program can outlive this one. It would also miss whatever earlier sessions left behind. What works without any record of past exports is to look at the temporary files during the next export and judge each leftover by its age.

The age should come from the workbook's modification time and not from the folder's creation. A user who ignores the advice to save elsewhere and keeps working in the temporary copy writes to that file, so each save starts the thirty days again. I choose thirty days because a shorter period would save little disk space and would put more of those unsaved copies at risk. The limit is computed once with addDays(-workbookFolderDays), and only a time strictly before it counts as old.

Age alone is not enough, since a workbook can stay open for weeks without being saved. Spreadsheet programs commonly put a lock file beside an open workbook, often a hidden one. So I list the folder's contents with hidden and system entries included, and leave the folder alone if it has more than one entry. The same rule protects anything the user has placed next to the workbook. If there is exactly one entry, it must bear one of the names that workbookName gives. A program that writes no lock file gets no such protection, and I accept that after thirty days without a write.

Empty folders need their own case. If writing the workbook fails after the folder is made, the folder probably remains with nothing in it. There is no workbook to date it by, so I use the folder's own modification time. The age check matters here too: another running instance may have just created its folder and not yet written the file, and that folder must survive.

For the removal I prefer QFile::remove on the one workbook followed by rmdir to a recursive delete. rmdir only succeeds on an empty folder, so a file that appears between the listing and the removal keeps the folder in place. If the system refuses to delete the workbook because it is open, rmdir fails as well and the leftover simply waits for a later export. I ignore both return values on purpose, because tidying up is no reason to warn the user or stop the export.

Take a folder kelvo-workbook-a1B2c3 holding only Results.xlsx, last written 45 days ago. At present a new export makes its own folder and this one stays. With the new code its single entry has a known name and a time before the limit, so the workbook and then the folder are removed. If the same folder also holds .~lock.Results.xlsx#, the listing has two entries and nothing in it is touched. With Results.xlsx alone but written 10 days ago, the time is after the limit and the folder stays as well.

The prefix is now needed both to create folders and to find them, so it becomes workbookFolderPrefix, and the template is built from it with XXXXXX appended. The resulting string is the same as today, so new folders are named as before, and those left by earlier exports match the search too. The search takes directories only and skips symbolic links.

I call removeOldFolders right after workbookBytes has succeeded and before the new folder is made. A model that cannot be exported therefore triggers no cleaning, and the new folder does not exist yet when the search runs. The file's opening comment should mention the thirty days and the one above temporaryFolder the removal by a later export, since "left in place" would no longer be the whole story.

A test can create folders with the prefix under QDir::temp() and set modification times on the files inside. It should pin down that an old lone workbook disappears with its folder, while a recent one, an old one with a second file beside it, and an old file with a foreign name all remain. It should also check that the export still hands its own workbook to the opener. An old empty folder is harder to set up, because the folder's own time has to be moved back.

@@ -3,6 +3,8 @@
  * to an opener, by default the desktop's. When the opener fails, the user may save the same bytes
  * elsewhere; when it succeeds, a self-deleting TExcelDlg note is shown without blocking. Any
  * std::exception thrown along the way ends the export with a warning through the dialogs object.
+ * Each export also removes the temporary folders of earlier ones whose workbook has not been
+ * written for thirty days.
  */
 #include "ui/frame/excel_export.h"
 
@@ -10,8 +12,11 @@
 #include "output/workbook/workbook_writer.h"
 #include "ui/frame/excel_dlg.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -22,6 +27,11 @@
 namespace kelvo::ui {
 
 namespace {
+
+// The temporary folders of the exports are named with this prefix and found again by it.
+constexpr const char* workbookFolderPrefix = "kelvo-workbook-";
+// Days after the last writing of its workbook before such a folder is removed.
+constexpr int workbookFolderDays = 30;
 
 QString workbookName(WorkbookKind kind)
 {
@@ -43,11 +53,52 @@
     replaceFileContents(fileName.toStdString(), bytes);
 }
 
+// Whether `name` is one that an export gives its workbook.
+bool isWorkbookName(const QString& name)
+{
+    for (const WorkbookKind kind :
+         {WorkbookKind::parameters, WorkbookKind::loads, WorkbookKind::results})
+        if (name == workbookName(kind))
+            return true;
+    return false;
+}
+
+// Removes the folders of earlier exports that are older than workbookFolderDays. A folder that
+// holds anything besides its workbook stays: that may be the lock file of a spreadsheet program
+// or a file of the user. What cannot be removed is left for a later export.
+void removeOldFolders()
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-workbookFolderDays);
+    const QDir temporary = QDir::temp();
+    const QStringList pattern{QString(workbookFolderPrefix) + "*"};
+    const QFileInfoList folders =
+        temporary.entryInfoList(pattern, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        const QFileInfoList contents =
+            QDir(folder.filePath())
+                .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot);
+        if (contents.size() > 1)
+            continue;
+        if (!contents.isEmpty() && !isWorkbookName(contents.first().fileName()))
+            continue;
+        // An empty folder, left by an export that failed, has only its own time to go by.
+        const QFileInfo& dated = contents.isEmpty() ? folder : contents.first();
+        if (dated.lastModified() >= limit)
+            continue;
+        if (!contents.isEmpty())
+            QFile::remove(dated.filePath());
+        // Does nothing when the folder is not empty after all.
+        temporary.rmdir(folder.fileName());
+    }
+}
+
 // A new folder among the temporary files, left in place: the spreadsheet program reads the
-// workbook from it for as long as the user keeps it open.
+// workbook from it for as long as the user keeps it open. A later export removes it through
+// removeOldFolders.
 QString temporaryFolder()
 {
-    QTemporaryDir folder(QDir::temp().filePath("kelvo-workbook-XXXXXX"));
+    QTemporaryDir folder(QDir::temp().filePath(QString(workbookFolderPrefix) + "XXXXXX"));
     if (!folder.isValid())
         throw std::runtime_error(
             ("no temporary folder for the workbook: " + folder.errorString()).toStdString());
@@ -82,6 +133,7 @@
 {
     try {
         const std::vector<std::uint8_t> bytes = workbookBytes(exportedWorkbook(model, kind));
+        removeOldFolders();
         const QString fileName = QDir(temporaryFolder()).filePath(workbookName(kind));
         writeBytes(fileName, bytes);
         if (!open(fileName)) {
